The present box shows its rows in a clipped scroll view, but the pop-up gives no sign of how long that list is or how far down the player has scrolled. A player with many presents can take the rows in view for the whole list. Show a slim position bar beside the list whose length reflects how much of the list is in view and whose place follows the scrolling. It should appear only when the rows do not fit, cover no row, and leave taps and key or pad selection as they are. It is an indicator, not a control.

The pop-up lays its list out with `overlay::ScrollList("Scroll", ...)` at {40, -210}, 1420 wide and 600 high, and nothing next to it in `BoxPopup` reports a scroll position. The neighbouring widgets are the history text, the empty-list text and the progress text, and none of them has that role. The shared header describes `ScrollList` as a clipped vertical view whose content fits its rows, and it mentions no scroll bar. A list that overflows therefore probably looks like a short one whenever a row happens to end near the lower edge.

The window is 1500 wide and the scroll view ends at 40 + 1380 + 40, which is 1460, so 40 units of margin are free on the right. An 8 unit bar at x 1472 ends at 1480 and stays inside the window without touching the view. The rows keep their width, and no existing widget has to move. The bar takes the list's own top and height, so I give the 600 a name, `kScrollHeight`, and use it for both the list and the bar.

I considered changing `ScrollList` itself, because the header says the notice board and the present box share it. That would change another overlay as well, and this need belongs to the present box. A `SliderPart` would supply a fill and a handle, but a slider is a control: it would join key and pad navigation and accept drags. Two plain images driven by a small component match what is wanted here.

The component, `ListPositionBar`, works from geometry instead of asking `ScrollRect` for a position. `RectTransform::GetWorldCorners` gives the corners of the view and the content in the same canvas coordinates, with the bottom-left corner at index 0 and the top-left at index 1. The heights are differences of those y values, and the hidden part above is the content's top minus the view's top. Only ratios of these numbers reach the thumb, so a scale on a common ancestor does not distort it.

Take a content height of 1500 in the 600 high view. Today the pop-up shows the clipped rows and nothing else. With the bar, the thumb is 600 * 600 / 1500 = 240 long. At the top of the list its y is 0. With 450 units hidden above, out of the 900 that can be scrolled, the position is 0.5 and the thumb's y is -(600 - 240) * 0.5 = -180. At the end its y is -360, so its lower edge meets the bottom of the track.

A very long list needs a lower limit for the thumb. With content 9000 high the plain ratio gives 40, and longer lists shrink it towards nothing, so `kMinThumb` holds it at 48. The travel is computed from the limited length, so at the end of that list the thumb's y is -552 and it still stops exactly at the bottom. The scroll position is clamped to 0..1 as well, because a drag may pull the content past either end and the thumb must not leave its track.

When the content fits, for example at 560 in a view of 600, the track is switched off and the thumb goes with it, since it is the track's child. The comparison allows one unit of slack so that rounding in the layout cannot make the bar flicker for a list that just fits. The track also starts inactive in the tree, so an empty or short list never flashes a bar on opening.

Where the component sits matters. If it were on the track, switching the track off would stop its own `LateUpdate` and the bar could never return. I therefore put it on an outer object, `PositionBar`, which has no image and stays active, and let it switch only the child. The manager may also hide the scroll view when a tab has no rows, which still has to be checked. The component covers that case by treating a view that is not active in the hierarchy as having nothing to scroll, so a stale content height cannot keep the bar up.

Taps and selection stay out of it. Both images set `raycast` to false, so a tap on the bar goes to whatever lies below it, and neither node has a button or another selectable part. A key or pad player cannot land on the bar, and it adds no candidate when the box looks for its first control.

The cost per frame is two corner calculations and a few comparisons, and only while the pop-up is open, because the bar lies inside it. The thumb is written only when its y or length differs, and then `MarkChanged` bumps its version. That call is needed because the layout values are plain public fields and the drawing caches compare the version. If the layout pass runs after `LateUpdate`, the bar follows a change of rows one frame late, which I accept for an indicator.

Binding fits the existing order in `BuildMail`. `mailScrollRect` and `mailContent` are set before `progressText` or can be read from the manager by then, so `AddPositionBar` takes its view and content from the manager instead of looking them up again. The bar's names are constants used both to build it and to find it, so they cannot drift apart. The comment on `BoxPopup` says its names must match the path constants, and it has to except the bar. A missing node is logged by `Binder`, and the box then works without the bar.

A test should build the scene, open the box and set the content to a known height. At 560 the track should be inactive. At 1500 it should be active with a 240 long thumb at y 0, and moving the content up by 450 should put the thumb at -180. At 9000 the length should be 48. Two more checks are worth having: the content pulled below its top leaves y at 0, and the track disappears again when the content shrinks back under 600.

@@ -1,6 +1,10 @@
 // The present box "Mail": the present button with its mark and the box's
-// pop-up with the two tabs, the rows, receive all and its progress. The
-// canvas has no background of its own, so the box can lie over a screen.
+// pop-up with the two tabs, the rows and the bar showing the place in them,
+// receive all and its progress. The canvas has no background of its own, so
+// the box can lie over a screen.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Resources.h"
 #include "game/assets/SpriteAtlasManager.h"
 #include "game/core/screens/ScreenWidgets.h"
@@ -24,9 +28,65 @@
 // The scroll view is made 40 wider than this, 1420, and its content is 40 narrower than the view,
 // which brings the rows back to 1380.
 constexpr float kRowWidth = 1380;
+constexpr float kScrollHeight = 600;  // of the scroll view and of the position bar beside it
+constexpr float kPositionBarWidth = 8;
+constexpr float kMinThumb = 48;  // keeps the thumb of a very long list in sight
+constexpr const char* kPositionBar = "PositionBar";
+constexpr const char* kPositionTrack = "Track";
+constexpr const char* kPositionThumb = "Thumb";
 constexpr int kSortingOrder = 72;  // over the screen below, under the common dialog
 
-// The names given here must match the path constants, because BuildMail looks the widgets up by
+// Shows how much of the list is in view and where: the thumb's length and place on the track. It
+// sits on the track's parent, which stays active, so it can switch the track back on.
+class ListPositionBar : public MonoBehaviour {
+public:
+    Ref<RectTransform> view, content, thumb;
+    Ref<GameObject> track;
+
+protected:
+    void LateUpdate() override {
+        if (!track || !thumb) return;
+        float viewHeight = 0, contentHeight = 0, above = 0;
+        if (view && content && view->gameObject()->activeInHierarchy()) {
+            Vector2 v[4], c[4];  // bottom-left, top-left, top-right, bottom-right
+            view->GetWorldCorners(v);
+            content->GetWorldCorners(c);
+            viewHeight = v[1].y - v[0].y;
+            contentHeight = c[1].y - c[0].y;
+            above = c[1].y - v[1].y;
+        }
+        // The unit of slack keeps rounding from showing the bar for a list that just fits.
+        const bool overflows = viewHeight > 0 && contentHeight > viewHeight + 1;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+        const float length = std::max(kMinThumb, kScrollHeight * viewHeight / contentHeight);
+        // A drag may pull the content past its ends; the thumb stays on the track.
+        const float position = std::clamp(above / (contentHeight - viewHeight), 0.0f, 1.0f);
+        const float y = -(kScrollHeight - length) * position;
+        if (thumb->anchoredPosition.y == y && thumb->sizeDelta.y == length) return;
+        thumb->anchoredPosition = {0, y};
+        thumb->sizeDelta = {kPositionBarWidth, length};
+        thumb->MarkChanged();
+    }
+};
+
+// Stands in the window's margin right of the scroll view, so it covers no row, and takes no taps.
+ui::Node PositionBar() {
+    const ui::Place whole = At({0, 0}, {kPositionBarWidth, kScrollHeight});
+    ui::Node track{.name = kPositionTrack,
+                   .place = whole,
+                   .image = ui::ImageSpec{.color = kTrack, .raycast = false},
+                   .active = false};
+    track.children.push_back(ui::Node{.name = kPositionThumb,
+                                      .place = whole,
+                                      .image = ui::ImageSpec{.color = kDimText, .raycast = false}});
+    ui::Node bar{.name = kPositionBar, .place = At({kRowWidth + 92, -210}, {kPositionBarWidth, kScrollHeight})};
+    bar.children.push_back(track);
+    return bar;
+}
+
+// Except for the position bar's, which AddPositionBar looks up by the constants above, the names
+// given here must match the path constants, because BuildMail looks the widgets up by
 // path and a renamed one would leave its field empty. History, NoUnreceived and Progress start
 // without text; MailManager fills the first two in Awake and the third during receive all.
 ui::Node BoxPopup() {
@@ -37,7 +97,8 @@
          overlay::Tab("UnreceivedTab", 40, NoticeCaption("TabUnreceived")),
          overlay::Tab("ReceivedTab", 400, NoticeCaption("TabReceived")),
          Label("History", At({780, -110}, {680, 80}), "", 28, kDimText, TextAnchor::MiddleRight),
-         overlay::ScrollList("Scroll", At({40, -210}, {kRowWidth + 40, 600}), 14, false),
+         overlay::ScrollList("Scroll", At({40, -210}, {kRowWidth + 40, kScrollHeight}), 14, false),
+         PositionBar(),
          Label("NoUnreceived", At({40, -440}, {kRowWidth + 40, 80}), "", 32, kDimText, TextAnchor::MiddleCenter),
          Label("Progress", At({40, -830}, {640, 90}), "", 30, kText, TextAnchor::MiddleLeft),
          TextButton("ReceiveAll", At({700, -830}, {380, 90}), NoticeCaption("ReceiveAll"), kAccent, 34, kDarkText),
@@ -81,6 +142,18 @@
     return go;
 }
 
+// Wires the position bar to the list that the manager's fields already name.
+void AddPositionBar(const ui::Binder& bind, const MailManager& m) {
+    GameObject* go = bind.Object(ui::Join(ui::Join(paths::kBox, "Window"), kPositionBar));
+    if (!go) return;
+    const ui::Binder parts(go);
+    auto* bar = go->AddComponent<ListPositionBar>();
+    if (m.mailScrollRect) bar->view = m.mailScrollRect->transform();
+    if (m.mailContent) bar->content = m.mailContent->transform();
+    bar->track = parts.Object(kPositionTrack);
+    if (GameObject* thumb = parts.Object(ui::Join(kPositionTrack, kPositionThumb))) bar->thumb = thumb->transform();
+}
+
 // Builds the widgets first, then a manager whose fields are bound to them by path. The manager
 // sits on a root object of its own, where OpenPresentBox finds it by name, and it stays active
 // while the pop-up is hidden, so its Update and coroutines go on.
@@ -105,6 +178,7 @@
     m->historyText = bind.Get<Text>(paths::kHistory);
     m->noUnreceivedText = bind.Get<Text>(paths::kNoUnreceived);
     m->progressText = bind.Get<Text>(paths::kProgress);
+    AddPositionBar(bind, *m);
     // The handlers hold a Ref and test it, so a tap that comes after the manager is destroyed does
     // nothing.
     overlay::OnClick(bind, paths::kButton, [self] {
